Reading a message is hard to follow in `load_messages`. The loop over the table also skips to the opening quote, decodes underscores, backslash escapes and two-byte characters, and tracks the end of the file in several nested branches. Elsewhere the same steps are written out twice: `m_load_file` and `m_load_spec` repeat the load, close and return sequence, and `m_format_ok` repeats its digit scan for width and precision. Please simplify the message reading and remove these repetitions, so that a rule can be checked and changed in one place. Loaded tables, return values and allocation tags must stay as they are.

The loop in `load_messages` does two jobs at once. One job is filling the table: take the next message, copy it with `strndup`, convert it with `m_oem_to_ansi` and store it in `table[i]`. The other job is scanning the text between two quotes, one byte at a time. The scanning takes up most of the loop body, so the few lines that deal with the table are hard to find among the branches that deal with characters.

The scanning part is also nested more deeply than its rules need. The hex escape sits inside the backslash branch, inside the `while`, inside the `for`. Four different branches decide what a plain character becomes: the underscore, the two-byte lead byte and the final `else` each call `put` on their own, and the escape branch has its own split between `n` and everything else. Most of these differ only in the value that they pass to `put`.

The end of the file is the subtlest point. When the file ends inside a message, `c` is `EOF`, and the check after `table[i] = copy` leaves the `for`. When it ends right after a backslash, inside a hex escape or before a trail byte, the `break` leaves only the `while`, and `c` still holds the earlier character. That check then does not fire, and the next round of the `for` finds `EOF` while looking for a quote. So two routes lead to the same result, and a reader has to work out that they agree.

I want a single route. If the loop condition itself looks for the next opening quote and stops when there is none, the check after the store is not needed. A message cut short by the end of the file is still stored, because its text is copied before the condition is evaluated again. The next search for a quote then meets the end of the file and the loop ends. The hex, backslash and trail-byte cases already rely on exactly this today.

This gives two small helpers. `skip_to_quote` consumes bytes up to and including a quote and says whether it found one. `read_message` takes the stream, the scratch buffer and its size, and returns the length of the decoded text. The loop condition tests `i < count` first, so once the table is full no further byte is read. That matches the present loop, which also stops reading after the last entry.

Inside `read_message` I can fold the branches without changing what they produce. The underscore and the plain character become one `put` with a conditional value. An underscore is below 0x80, so it can never enter the two-byte case that follows. The lead byte is stored as it is, because it is never an underscore, and the trail byte is then read and stored without being interpreted. A trail byte that happens to equal a backslash or a quote therefore still belongs to its character.

The hex escape needs the most care. Today two valid digits give `v1 * 16 + v2`, a valid first digit with an invalid second one gives `v1`, and an invalid first digit gives nothing at all. Both branches that store something require `v1 >= 0`, so I can test that once and choose the value by `v2`. In every case the two characters after the `x` are consumed, and that must stay so, even when one of them is a quote.

As an example, take the quoted text `Save_\x41\q`. The present code turns the underscore into a space, the hex escape into `A` and the unknown escape into its own letter, which gives `Save Aq` with length 7. The new function takes the same characters in the same order and also returns 7. For `\x4g` both versions store the single byte 4 and swallow the `g`, and for `\xg4` both store nothing.

As a second example, take a table of three entries whose file holds `"Open"` and then `"Clo` with no closing quote. Today entry 0 is `Open`, entry 1 is `Clo`, and the check on `c` leaves the loop with entry 2 unset. Under the new lines entries 0 and 1 are the same, `skip_to_quote` returns false for `i` equal to 2, and entry 2 stays unset as well. The only difference is one more read at the end of the file, and that read cannot yield a byte for an ordinary file stream.

I considered going further and splitting the escape into a helper of its own. It would have to report three outcomes: a byte, no byte because the first hex digit is invalid, and the end of the file. That needs either a special return value or an output object shared with the caller, and both are more machinery than the few lines they would replace. With the folded branches the escape is short enough to read in place, and the `put` lambda with its bound on `len` stays next to its uses.

The buffer handling keeps its present rule. `put` drops what does not fit because it requires `len + 1 < cap`, which always leaves room for the terminator. The terminator is still written at `buf[len]` before the text is copied. I leave the allocations, their failure paths and their order alone, so `strndup` receives the same buffer and length, and a failed copy still frees the table and then the buffer.

The two loaders are a plain case of repetition. After their own open call, `m_load_file` and `m_load_spec` contain the same lines: return null without a stream, load, `res_close`, return the table. I move that sequence into `load_and_close`, which accepts a null stream, so each loader passes the result of its open call straight on. Each keeps its own check of its argument, because opening by name and opening by spec are different calls. I do not put the close into `load_messages`, because the extension loader and the fuzz test call it on streams of their own and probably close them themselves.

In `m_format_ok` the digit scan for the width is written again for the precision. A helper `skip_digits` returns the first position that is not a digit, and the precision case then starts it one character after the dot. With `%-5.2s` and kinds `s`, both versions step over the flag, the 5, the dot and the 2 and arrive at the `s`. With `%.s` the scan after the dot finds no digit and also stops at the `s`, so an empty precision is still accepted. This function guards format strings such as the one for the runtime failure message, so its answers must not shift.

No caller has to change, because the helpers live in the anonymous namespace and every public signature stays. Tests should pin down the places where the folding could go wrong: the three hex outcomes, an unterminated message followed by unset entries, a file that ends right after a backslash, and a two-byte character whose trail byte is a quote while `m_dbcs_mode` is set. A message exactly one byte too long for the buffer is worth a case too, as are width and precision together in `m_format_ok`.

@@ -61,6 +61,12 @@
 
 char** slots_of(MsgTable table) { return table - 1; }
 
+// The first character at or after p that is not a decimal digit.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +76,59 @@
 
 // The longest table whose pointer block fits in one heap block.
 constexpr int MAX_MESSAGES = (int)(MEM_MAX_BLOCK / sizeof(char*)) - 1;
+
+// Reads past the next quote; false when the file ends first.
+bool skip_to_quote(FILE* stream) {
+  int c;
+  while ((c = std::getc(stream)) != EOF && c != '"') {}
+  return c != EOF;
+}
+
+// Decodes the text after an opening quote into buf, up to the closing quote
+// or the end of the file, and returns its length. What does not fit in cap
+// bytes together with the terminator is dropped.
+unsigned read_message(FILE* stream, char* buf, unsigned cap) {
+  unsigned len = 0;
+  auto put = [&](int ch) {
+    if (len + 1 < cap) buf[len++] = (char)ch;
+  };
+  int c;
+  while ((c = std::getc(stream)) != EOF && c != '"') {
+    if (c == '\\') {
+      int e = std::getc(stream);
+      if (e == EOF) break;
+      if (e == 'x' || e == 'X') {
+        int h1 = std::getc(stream);
+        int h2 = h1 == EOF ? EOF : std::getc(stream);
+        if (h2 == EOF) break;
+        int v1 = hex_value(h1), v2 = hex_value(h2);
+        // One digit alone is the value, as the "%02x" reading takes it.
+        if (v1 >= 0) put(v2 >= 0 ? v1 * 16 + v2 : v1);
+      } else {
+        put(e == 'n' ? '\n' : e);
+      }
+    } else {
+      put(c == '_' ? ' ' : c);
+      if (m_dbcs_mode && c >= 0x80) {
+        // The trail byte is taken as it is, whatever its value.
+        int t = std::getc(stream);
+        if (t == EOF) break;
+        put(t);
+      }
+    }
+  }
+  buf[len] = 0;
+  return len;
+}
+
+// The table read from a stream of res_open or res_open_spec, which is closed;
+// NULL when the stream is NULL.
+MsgTable load_and_close(FILE* stream) {
+  if (!stream) return nullptr;
+  MsgTable table = load_messages(stream);
+  res_close(stream);
+  return table;
+}
 
 }  // namespace
 
@@ -119,11 +178,8 @@
     p++;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0", *p)) p++;
-    while (*p >= '0' && *p <= '9') p++;
-    if (*p == '.') {
-      p++;
-      while (*p >= '0' && *p <= '9') p++;
-    }
+    p = skip_digits(p);
+    if (*p == '.') p = skip_digits(p + 1);
     char want = kinds[k];
     if (!want) return 0;
     bool ok = false;
@@ -160,42 +216,8 @@
     mem_free(slots);
     return nullptr;
   }
-  for (int i = 0; i < count; i++) {
-    int c;
-    while ((c = std::getc(stream)) != EOF && c != '"') {}
-    if (c == EOF) break;
-    unsigned len = 0;
-    auto put = [&](int ch) {
-      if (len + 1 < cap) buf[len++] = (char)ch;
-    };
-    while ((c = std::getc(stream)) != EOF && c != '"') {
-      if (c == '_') {
-        put(' ');
-      } else if (c == '\\') {
-        int e = std::getc(stream);
-        if (e == EOF) break;
-        if (e == 'x' || e == 'X') {
-          int h1 = std::getc(stream);
-          int h2 = h1 == EOF ? EOF : std::getc(stream);
-          if (h2 == EOF) break;
-          int v1 = hex_value(h1), v2 = hex_value(h2);
-          if (v1 >= 0 && v2 >= 0) put(v1 * 16 + v2);
-          else if (v1 >= 0) put(v1);  // one digit, as the "%02x" reading takes it
-        } else if (e == 'n') {
-          put('\n');
-        } else {
-          put(e);
-        }
-      } else if (m_dbcs_mode && c >= 0x80) {
-        put(c);
-        int t = std::getc(stream);
-        if (t == EOF) break;
-        put(t);
-      } else {
-        put(c);
-      }
-    }
-    buf[len] = 0;
+  for (int i = 0; i < count && skip_to_quote(stream); i++) {
+    unsigned len = read_message(stream, buf, cap);
     char* copy = strndup(buf, (int)len);
     if (!copy) {
       m_free(table);
@@ -204,7 +226,6 @@
     }
     m_oem_to_ansi(copy);
     table[i] = copy;
-    if (c == EOF) break;
   }
   mem_free(buf);
   return table;
@@ -212,18 +233,10 @@
 
 MsgTable m_load_file(const char* name) {
   if (!name) return nullptr;
-  FILE* stream = res_open(name);
-  if (!stream) return nullptr;
-  MsgTable table = load_messages(stream);
-  res_close(stream);
-  return table;
+  return load_and_close(res_open(name));
 }
 
 MsgTable m_load_spec(FileSpec* spec) {
   if (!spec) return nullptr;
-  FILE* stream = res_open_spec(spec);
-  if (!stream) return nullptr;
-  MsgTable table = load_messages(stream);
-  res_close(stream);
-  return table;
-}
+  return load_and_close(res_open_spec(spec));
+}
